The tests for the end of the server's life never have more than one document registered at a time. The wait for a document's kit even treats a second broker as a reason to keep waiting, so no shutdown with several open documents can be tested. Pruning has the same gap: no test shows that a finished broker goes while another document's broker stays registered. Please cover both: a shutdown with two documents open, each with a connected tab and its own kit, and a prisoner poll wake-up with one finished and one unfinished broker. The existing single-document shutdown check must stay as strict as it is.

The obstacle is in waitForABrokerWithItsKit. Its loop runs until brokerKits() equals a vector holding just 100, and its comment says outright that a second broker keeps the wait going. That is right for a test with one document, but it builds the number of documents into the helper. A death test's child that opens two documents can never get past this wait, whatever the server does.

Two lists of pids show this. Suppose two documents are open and their kits have the pids 100 and 101. The present loop compares {100, 101} with {100}, finds them different, and keeps sleeping in steps of 10 ms until its deadline of 20 s has passed. Then the child ends with status 95, although both brokers have what they need. With one document the list is {100} and the loop ends at once.

So the wait needs the number of documents as a parameter. The question is what to compare when that number is two. A literal {100, 101} would be the shortest extension, but brokerKits() lists the pids in the order of the registry's keys, which are document keys and not kit numbers. The file names would then decide whether the comparison holds, and the pid of the second kit would be one more assumption.

I therefore sort the pids and ask three things: the list has the expected size, its lowest value is 100, and no value occurs twice. For one document this accepts exactly {100}, so the single-document test loses nothing. For two documents it accepts {100, 101} in either order. The second pid only has to be above 100 and different from the first.

The rejected lists matter as much. A broker without its kit reports 0, so {0, 100} has 0 at the front and the wait goes on. An empty registry fails the size comparison before front() is called, as long as the count is at least 1, and I state that in the helper's comment. {100, 100} would mean two documents on one kit, and adjacent_find refuses it. A third broker makes the size wrong, just as a second one does today.

A looser rule was tempting, namely that every pid is greater than 1. It would be simpler and would not mention 100 at all. But it would also weaken the existing shutdown test, which today insists on 100 and ends with 95 otherwise. The work is meant to add cases, so I keep that value and give it a comment that explains its role.

The second obstacle is the tab itself. The single-document test writes a file, creates a socket, connects it to ClientListenFD and sends the handshake, all inside its callback. Repeating those steps for a second document would hide the one thing that differs. I move them into openTab, which takes the file name and the tab's document id. For "doc.txt" and 1 it produces the same handshake as now: the encoded URL, a space, 1, a space and the URL.

The document id has to differ between the two tabs. The handshake carries the tab's document id, and a kit is requested for such an id, so two documents with the same id could probably compete for one kit. The file names differ as well, because the point is two documents and not two tabs on one. The helper never closes its socket, so both tabs are still connected when the shutdown is requested, as the present comment promises for the single one.

In the new death test I open the first document and wait for one kit before I open the second and wait for two. Opening both at once would also be legitimate, but then the test would depend on two kit requests overlapping, which is a different subject. In sequence, the first wait is the one that the single-document test already relies on, so a child that ends with 95 during the second wait points at the second document.

For the outcome I check what the single-document test checks: exit status 0 and the line saying that the process finished with that status. I do not add an order for the messages in between, because I would have to check first which of them the server writes when documents are open. The exit status already carries much of the weight, since runUntilShutdown ends the child with 99 if the server is still running 30 s after the request.

Pruning needs a test inside the process, because there the registry can be read directly. The test just ahead of the new one ends with an empty registry. An empty registry alone cannot distinguish a hook that drops finished brokers from one that drops everything. With "/a" stopped and "/b" left alone, the two differ: a correct hook leaves a count of 0 for "/a" and 1 for "/b", while a hook that clears the map leaves 0 for both.

A broker that has not been stopped counts as alive, so "/b" must survive the wake-up even though its thread was never started. Its only other way out is the load limit for brokers that never start, which is probably far longer than this test takes. I then stop "/b" and wake the poll again. This shows that the entry stayed because it was unfinished, and it leaves the registry empty for the next test.

The locking needs care. Each broker is created before DocBrokersMutex is taken, and the lock is declared after the local broker pointer, so it is released first. That respects the rule that no broker is released under the mutex. After each wake-up I wait for two callbacks, because the first may run in the same wake-up ahead of the hook, and only the second proves that the hook has returned. The keys are counted under the lock, since the poll's thread shares the map.

Apart from the helpers and the two tests, the only addition is the algorithm header for sort and adjacent_find. The single-document test keeps its name, its document and its expected output. Its body shrinks to opening one tab and waiting for one kit. What the new tests should pin down is narrow: two documents with separate kits do not stop the server from ending with 0, and the end of one broker does not take an unrelated one out of the registry.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +182,41 @@
     }
     // With the lock free, the same wake-up now removes the entry that the earlier one had to
     // leave.
+    MIRLWSD::wakeupPrisonerPoll();
+    ASSERT_TRUE(ranWithin5s(*MIRLWSD::PrisonerPoll, [] {}));
+    ASSERT_TRUE(ranWithin5s(*MIRLWSD::PrisonerPoll, [] {}));
+    EXPECT_EQ(0u, registeredCount());
+}
+
+// Pruning goes broker by broker: the end of one document's broker leaves another document's alone.
+TEST_F(KitServerTest, PrisonerWakeUpKeepsABrokerThatHasNotFinished)
+{
+    std::shared_ptr<DocumentBroker> unfinished;
+    for (const std::string docKey : {"/a", "/b"})
+    {
+        const std::string doc = "file:///tmp" + docKey + ".odt";
+        auto broker =
+            DocumentBroker::create(DocumentBroker::ChildType::Interactive, doc, Poco::URI(doc), docKey, "", 0);
+        if (docKey == "/a")
+            broker->stop("test");
+        else
+            unfinished = broker;
+        // Declared after broker, so the lock is gone before this reference is.
+        std::lock_guard<std::mutex> lock(DocBrokersMutex);
+        DocBrokers[docKey] = broker;
+    }
+    MIRLWSD::wakeupPrisonerPoll();
+    // The first callback may run ahead of the hook; the second one proves that the hook is through.
+    ASSERT_TRUE(ranWithin5s(*MIRLWSD::PrisonerPoll, [] {}));
+    ASSERT_TRUE(ranWithin5s(*MIRLWSD::PrisonerPoll, [] {}));
+    {
+        std::lock_guard<std::mutex> lock(DocBrokersMutex);
+        EXPECT_EQ(0u, DocBrokers.count("/a"));
+        EXPECT_EQ(1u, DocBrokers.count("/b"));
+    }
+    // Being unfinished was all that kept it: once stopped, it goes the same way.
+    unfinished->stop("test");
+    unfinished.reset();
     MIRLWSD::wakeupPrisonerPoll();
     ASSERT_TRUE(ranWithin5s(*MIRLWSD::PrisonerPoll, [] {}));
     ASSERT_TRUE(ranWithin5s(*MIRLWSD::PrisonerPoll, [] {}));
@@ -280,6 +316,17 @@
 
 namespace
 {
+/// Opens a new document file of that name in a tab with the document id appDocId.
+void openTab(const std::string& fileName, uint32_t appDocId)
+{
+    const std::string url = "file://" + kittest::folderUntilTheEnd().write(fileName, "hello\n");
+    // Nothing closes this end, so the shutdown meets a tab that is still connected.
+    const int tab = fakeSocketSocket();
+    fakeSocketConnect(tab, MIRLWSD::ClientListenFD);
+    const std::string handshake = Uri::encode(url, "") + " " + std::to_string(appDocId) + " " + url;
+    fakeSocketWrite(tab, handshake.data(), static_cast<int64_t>(handshake.size()));
+}
+
 /// The registered brokers' kit pids.
 std::vector<int> brokerKits()
 {
@@ -290,13 +337,25 @@
     return pids;
 }
 
-/// Waits until a registered broker has its kit; ends the death test's child after 20 s.
-void waitForABrokerWithItsKit()
+/// True when exactly count brokers (at least 1) are registered and each has a kit of its own.
+bool haveTheirKits(std::size_t count)
+{
+    std::vector<int> pids = brokerKits();
+    // The registry's order is that of the document keys, not of the kits.
+    std::sort(pids.begin(), pids.end());
+    // The first kit's pid is 100. A broker without its kit has a lower number, which would be at
+    // the front instead.
+    return pids.size() == count && pids.front() == 100 &&
+           std::adjacent_find(pids.begin(), pids.end()) == pids.end();
+}
+
+/// Waits until count registered brokers have their kits; ends the death test's child after 20 s.
+void waitForBrokersWithTheirKits(std::size_t count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Compares the whole list, so an empty registry, a broker without its kit and a second broker
+    // Looks at the whole list, so a missing broker, a broker without its kit and a broker too many
     // all keep the wait going.
-    while (brokerKits() != std::vector<int>{100})
+    while (!haveTheirKits(count))
     {
         if (std::chrono::steady_clock::now() > deadline)
             std::_Exit(95);
@@ -310,15 +369,24 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(runUntilShutdown({},
                                  [] {
-                                     const std::string url =
-                                         "file://" + kittest::folderUntilTheEnd().write("doc.txt", "hello\n");
-                                     // The test never closes this end, so the shutdown meets a tab
-                                     // that is still connected.
-                                     const int tab = fakeSocketSocket();
-                                     fakeSocketConnect(tab, MIRLWSD::ClientListenFD);
-                                     const std::string handshake = Uri::encode(url, "") + " 1 " + url;
-                                     fakeSocketWrite(tab, handshake.data(), static_cast<int64_t>(handshake.size()));
-                                     waitForABrokerWithItsKit();
+                                     openTab("doc.txt", 1);
+                                     waitForBrokersWithTheirKits(1);
+                                 }),
+                testing::ExitedWithCode(0),
+                "Process \\[mirlwsd\\] finished with exit status: 0");
+}
+
+TEST(MIRLWSDRunDeathTest, ShutdownWithTwoDocumentsAndTheirKitsEndsWithZero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runUntilShutdown({},
+                                 [] {
+                                     openTab("first.txt", 1);
+                                     // The first kit is taken before the second document asks for
+                                     // one, so the two requests do not overlap.
+                                     waitForBrokersWithTheirKits(1);
+                                     openTab("second.txt", 2);
+                                     waitForBrokersWithTheirKits(2);
                                  }),
                 testing::ExitedWithCode(0),
                 "Process \\[mirlwsd\\] finished with exit status: 0");
